The tests hardly check what replacing a line of an account structure does. A replacement that overwrote the line's INDEX1 or its marker could slip through, and accounts would then lose their line once it moves. The tests should pin down which fields a replacement takes over and which it keeps, and that accounts still follow a line that is both replaced and moved.

gliederungszeile_ersetzen is meant to take TEXT, ART, ART2, ART3, INFO, KOMMENTAR, BERECHNUNG and INDEX3 from the record it is given. INDEX1 and pos_kontenplan are not in that list, so they have to stay as the line had them. The marker matters most, because kontenbezuege_anwenden finds an account's line again by it. The case "nur geaendert" replaces line 4 and expects accounts on 4, 5, 6 and 7 to stay put, which looks like a check of the marker but is not one.

Suppose a replacement copied the marker 55 that zeile_mit puts into its record. Line 4 would then carry 55, and the marker 4 would be gone. An account whose remembered line cannot be found keeps its index, so the account on 4 would still read 4 and the case would pass. A lost marker shows only when the replaced line also changes its place. I therefore leave that case as it is, since it still covers a plain edit, and put two cases before it that combine a replacement with a move.

In the first case line 10 is replaced and then swapped with line 9, so accounts on 9, 10, 11 and 55 must end on 10, 9, 11 and 55. With a copied marker, the account on 10 would stay on 10. In the second case line 5 is deleted and the line that moved up into its place is replaced. Accounts on 4, 5, 6 and 55 must end on 4, 5, 5 and 54: the account on the deleted line keeps its 5, and the one on 6 follows its line to 5. Here a copied marker would leave that account on 6. The account on 55 is there on purpose, because a copied 55 would give two lines the same marker, and that account could be drawn to the wrong one.

The account cases say nothing about the remaining fields, so a direct test of the function is needed too. It works on a copy of structure 0 and gives the slot INDEX1 9 and marker 12, where the new record has 77 and 55. The expected record is the new one with 9 and 12 put back. I compare the whole line table against an expected copy instead of checking field by field, because this also catches a write to a neighbouring line. EXPECT_TRUE on the comparison avoids printing both tables in full when it fails. letzte_zeile is checked as well, since a replacement must not change the number of lines.

The direct test runs for line 4 and for the last line. The last line is worth its own pass because gliederungszeile_entfernen refuses it, and a replacement that borrowed the same bound would wrongly refuse it too. I do not test an index outside the structure, because the description of the function does not say what happens then. The program itself needs no change for any of this.

@@ -59,6 +59,27 @@
     h.zeilen[4].pos_kontenplan = 2;
     ASSERT_TRUE(gliederungszeile_anhaengen(h, zeile_mit(QStringLiteral("markiert")), true));
     EXPECT_EQ(h.zeilen[4].pos_kontenplan, KEINE_MARKE);
+}
+
+TEST_F(GliederungTest, ZeileErsetzenBehaeltIndexUndMarke) {
+    // A copy, so the replacements below leave the global structure alone.
+    Gliederung g = Gliederungen.gliederung[0];
+    const int16_t letzte = g.letzte_zeile;
+    const KontenartSatz neu = zeile_mit(QStringLiteral("ersetzt"));
+    // The last line cannot be removed, but it can be replaced like any other.
+    for (const size_t i : {size_t{4}, static_cast<size_t>(letzte)}) {
+        SCOPED_TRACE(i);
+        g.zeilen[i].INDEX1 = 9;
+        g.zeilen[i].pos_kontenplan = 12;
+        // Everything comes from the new record but INDEX1 and the marker; no other line changes.
+        Gliederung soll = g;
+        soll.zeilen[i] = neu;
+        soll.zeilen[i].INDEX1 = 9;
+        soll.zeilen[i].pos_kontenplan = 12;
+        ASSERT_TRUE(gliederungszeile_ersetzen(g, static_cast<int>(i), neu));
+        EXPECT_TRUE(g.zeilen == soll.zeilen);
+        EXPECT_EQ(g.letzte_zeile, letzte);
+    }
 }
 
 TEST_F(GliederungTest, ZeileEntfernenUndTauschen) {
@@ -167,6 +188,22 @@
          },
          {0, 1, 87, 88},
          {0, 0, 86, 87}},
+        // An account whose marker got lost keeps its index, so a replacement that overwrote the
+        // marker shows only when the line moves too. 55 is the marker zeile_mit brings along.
+        {"geaendert und nach oben",
+         [](Gliederung& g) {
+             gliederungszeile_ersetzen(g, 10, zeile_mit(QStringLiteral("X")));
+             gliederungszeilen_tauschen(g, 10, 9);
+         },
+         {9, 10, 11, 55},
+         {10, 9, 11, 55}},
+        {"nachgerueckte Zeile geaendert",
+         [](Gliederung& g) {
+             gliederungszeile_entfernen(g, 5, true);
+             gliederungszeile_ersetzen(g, 5, zeile_mit(QStringLiteral("X")));
+         },
+         {4, 5, 6, 55},
+         {4, 5, 5, 54}},
         {"nur geaendert",
          [](Gliederung& g) { gliederungszeile_ersetzen(g, 4, zeile_mit(QStringLiteral("X"))); },
          {4, 5, 6, 7},
